The whole-frame part of this benchmark draws just two sizes, 4/3 and 2, in YUY2. The other four exact ratios and W210 have only per-line kernel timings, and nothing shows what the exact-ratio kernels gain over the general ones on a complete frame. We want whole-frame workloads for all six ratios in both formats, each also timed with the general kernels. The normal run should say which kernel kind its rectangle qualifies for, and report an error if its geometry draws nothing. libswscale stays a YUY2-only comparison, and existing benchmark names must not change.

The whole-frame loop in register_all iterates over two literal frame_case values, 1440x1080 to 1920x1080 and 960x540 to 1920x1080, and both names begin with yuy2_. The kernel loop above it covers every exact_ratio in YUY2 and W210. The per-line half of the benchmark therefore covers six ratios and two formats, while the whole-frame half covers two ratios and one format. Someone tuning the W210 kernels, or the 8/3 ones, has no frame timing to look at.

The second gap is the comparison itself. A frame workload registers tovrel, an SSE2 variant where the best set is AVX2, and the two libswscale variants. None of these runs a frame with the general kernels. The kernel workloads do give that ratio per line, but a real frame mixes one-row and two-row lines in proportions set by the vertical scale, and it touches much more memory. The gain per line is therefore not the gain per frame.

YUY2 is built into the present code in several places. bm_tovrel creates its frames with 2 bytes per pixel and asks for TOVREL_FORMAT_YUY2 descriptors. The frame constructor takes a byte count and infers W210 from the value 4, and the caller then states the format again when it calls descriptor. With two formats running through the same functions, nothing would stop those two arguments from disagreeing. I want frame to take the format once, derive the pitch from it, and put the same value in its descriptor.

For the byte count I use bench::image::bytes_per_pixel, which returns 2 for YUY2 and 4 for W210. The pitch stays as it is for the existing YUY2 frames: a 1440-pixel line takes 2880 bytes, already a multiple of 64. The same width in W210 gives 5760 bytes, which is also a multiple of 64. The test for word samples becomes a comparison with TOVREL_FORMAT_W210, so the fill picks the same branch for each format as it does now.

The six sizes should be ones that video people recognise, and their widths must give the exact ratios. 1440 to 1920 is 4/3, 1280 to 1920 is 3/2, 1280 to 1440 is 9/8, 720 to 1920 is 8/3, 960 to 1920 is 2, and 720 to 1280 is 16/9. The vertical scale need not match the horizontal one, because the exact kernels are keyed to the horizontal step. For example, 720x480 to 1280x720 enlarges by 16/9 across and by 3/2 down. That is useful, since such a frame should contain both one-row and two-row lines.

I list the ratios from 4/3 down to 16/9, the reverse of the exact_ratio order. The two existing cases then keep their relative order in the output, and all YUY2 frames come before the W210 ones. The case name now holds only the sizes, and register_all puts the format in front. The old entry yuy2_1440x1080_to_1080p is rebuilt from yuy2, an underscore and 1440x1080_to_1080p, which is the same string. Kernel names such as kernel_x2_yuy2_row1 also come out the same, because format_name supplies the part that a conditional expression spells out today.

For the general-kernel frame I considered adding a switch to rect_map_rectangle, but that would put a benchmark option into the library. The driver's pieces are already declared separately: rect_setup produces the geometry, rect_pair_kernels fills a kernel set, and rect_draw runs the line loop. bm_kernel already calls rect_pair_kernels with pair_plain to obtain the general kernel of a role. Passing that set to rect_draw gives a complete frame with the general kernels in every role. It goes through what is probably the same line loop that map_rectangle uses.

I keep the geometry and kernel selection inside the timed loop of bm_tovrel_general. rect_map_rectangle does its own setup on every call, so doing it once outside the loop would favour the general variant slightly. On a 1080-line frame the difference should be small, but the two numbers are meant to be read side by side and should cover equivalent work. Some selection overhead in rect_map_rectangle may still differ, and I accept that.

One field of the kernel set needs care. rect_kernel_set has line_pixels, the most source pixels one line may read, with 0 meaning any number. The library's own call path probably respects that limit somewhere before drawing, but my direct call to rect_draw bypasses whatever does so. The benchmark therefore checks the limit against the source width and stops with an error if the set cannot take the line. Without that check, a wide case could overrun a line buffer.

A frame workload in this benchmark is only informative if its rectangle actually qualifies for the exact kernels. A step that is off by one unit would probably fall back to the general kernels without any sign in the timings. So bm_tovrel builds a rect_choice from the same geometry, asks rect_exact_ratio_kernels whether it qualifies, and sets the label to "exact-ratio kernels" or "general kernels". This is a label and not an error, because a general-kernel run is still a valid timing. The label reflects the selection rule and does not trace which function ran, so it still has to be checked that rect_map_rectangle uses the same rule.

The same setup call also catches a frame that draws nothing. Today bm_tovrel calls rect_map_rectangle in the loop and never looks at the outcome. If the geometry were refused or empty, the workload would report a very fast frame. With the new lines, anything other than rect_setup_status::draw ends the benchmark with an error. A refusal that arises later, in the kernel selection, is not covered by this check.

libswscale stays limited to YUY2. Its 10-bit packed formats depend on the installed version, and this benchmark has to build against whatever headers are present. The sample layout would need checking as well: the fill stores a 10-bit value in the low bits of each word, which another library may not expect. Guarding the two sws registrations with a format test leaves W210 with the exact, SSE2 and general variants, which are the ones this benchmark is mainly about.

As a concrete example, take W210 at 720x480 to 1920x1080. Under the present lines no such workload exists, and the nearest information is kernel_x8_3_w210_row1 and its row2 counterpart. Under the new lines w210_720x480_to_1080p is registered with /tovrel and /tovrel_general, plus /tovrel_sse2 on a processor whose best set is AVX2. For yuy2_960x540_to_1080p the existing variants keep their names, and /tovrel_general joins them.

The visible cost is a longer run, with twelve frame workloads instead of two. A filter on tovrel will also match the general variant, so a script that wants only the normal call has to anchor the end of the name. To verify the result, I would check that the previous benchmark names are all still listed and that each /tovrel frame carries the "exact-ratio kernels" label. A missing label there would mean that the chosen size or the selection rule is wrong. No frame workload should end with an error either.

@@ -1,6 +1,8 @@
 // The exact-ratio YUY2/W210 kernels beside the general kernels on the same
-// rectangle, and whole YUY2 frames enlarged 4/3 and 2 beside libswscale
-// (yuyv422 to yuyv422, SWS_BILINEAR and SWS_AREA), in one run, one thread.
+// rectangle, and whole YUY2 and W210 frames enlarged by each of the six
+// ratios, with the exact and with the general kernels, the YUY2 ones also
+// beside libswscale (yuyv422 to yuyv422, SWS_BILINEAR and SWS_AREA), in
+// one run, one thread.
 //
 // Names are "<workload>/<implementation>". Kernel workloads (exact: the
 // kernels map_rectangle takes on this processor; exact_c, exact_sse2: the
@@ -9,6 +11,12 @@
 // routine per destination line of a 1920-pixel-wide (whole groups)
 // rectangle of 270 lines: the one-row role on one source line, the
 // two-row role on two lines weighted 1536/512.
+//
+// Frame workloads (tovrel: map_rectangle as exported; tovrel_sse2: with
+// the SSE2 kernels; tovrel_general: the same geometry and line loop with
+// the general kernels; sws_*: libswscale, YUY2 only) draw a whole source
+// frame on a whole destination frame. The label of tovrel and tovrel_sse2
+// tells which kernels the rectangle qualifies for.
 #include "bench_common.h"
 
 #include <benchmark/benchmark.h>
@@ -36,12 +44,13 @@
 // filled with a gradient and fine noise in every sample.
 struct frame {
     int32_t width, height, pitch;
+    uint8_t format; // YUY2 or W210
     std::vector<uint8_t> bytes;
-    frame(int32_t w, int32_t h, int32_t bytes_per_pixel)
-        : width(w), height(h), pitch((w * bytes_per_pixel + 63) & ~63),
+    frame(int32_t w, int32_t h, uint8_t f)
+        : width(w), height(h), pitch((w * bench::image::bytes_per_pixel(f) + 63) & ~63), format(f),
           bytes(size_t(pitch) * size_t(h) + 64) {
         uint32_t s = 0x5ca1u;
-        const bool words = bytes_per_pixel == 4;
+        const bool words = f == TOVREL_FORMAT_W210;
         for (int32_t y = 0; y < h; ++y)
             for (int32_t i = 0; i < 2 * w; ++i) {
                 s ^= s << 13, s ^= s >> 17, s ^= s << 5;
@@ -57,7 +66,7 @@
     uint8_t *data() { // 64-byte aligned
         return bytes.data() + ((64 - reinterpret_cast<uintptr_t>(bytes.data()) % 64) % 64);
     }
-    image_descriptor descriptor(uint8_t format) {
+    image_descriptor descriptor() {
         image_descriptor d{};
         d.width = width, d.height = height, d.format = format;
         d.pixels = data(), d.pitch = pitch;
@@ -67,14 +76,19 @@
 
 constexpr const char *ratio_names[exact_ratio_count] = {"x16_9", "x2",   "x8_3",
                                                         "x9_8",  "x3_2", "x4_3"};
+
+// The formats with exact-ratio kernels, and their part of a workload's name.
+constexpr uint8_t pair_formats[] = {TOVREL_FORMAT_YUY2, TOVREL_FORMAT_W210};
+constexpr const char *format_name(uint8_t format) {
+    return format == TOVREL_FORMAT_W210 ? "w210" : "yuy2";
+}
 
 // The exact kernels of `isa`, or (general) the general kernel of the role.
 void bm_kernel(benchmark::State &state, exact_ratio r, uint8_t format, bool two, bool general,
                rect_isa isa) {
     const exact_ratio_group &g = rect_exact_ratio_groups[size_t(r)];
     const int32_t groups = (1920 + g.dst / 2) / g.dst, lines = 270;
-    const int32_t bpp = format == TOVREL_FORMAT_W210 ? 4 : 2;
-    frame src(groups * g.src, lines + 1, bpp), dst(groups * g.dst, lines, bpp);
+    frame src(groups * g.src, lines + 1, format), dst(groups * g.dst, lines, format);
     const rect_choice choice{isa, g.x_step, 2048, g.x_step, 4096, groups * g.dst * 4096, 0, 0};
     rect_kernel_set set{};
     rect_pair_kernels(format, format, pair_plain, choice, &set);
@@ -103,15 +117,68 @@
     int32_t sw, sh, dw, dh;
 };
 
+// One case per exact ratio, which is the ratio of the widths.
+constexpr frame_case frame_cases[exact_ratio_count] = {
+    {"1440x1080_to_1080p", 1440, 1080, 1920, 1080},   // 4/3
+    {"1280x720_to_1080p", 1280, 720, 1920, 1080},     // 3/2
+    {"1280x720_to_1440x1080", 1280, 720, 1440, 1080}, // 9/8
+    {"720x480_to_1080p", 720, 480, 1920, 1080},       // 8/3
+    {"960x540_to_1080p", 960, 540, 1920, 1080},       // 2
+    {"720x480_to_720p", 720, 480, 1280, 720},         // 16/9
+};
+
+// The whole source on the whole destination.
+rect_coords whole_frame(const frame_case &c) {
+    return {0.0f, 0.0f, float(c.dw), float(c.dh), 0.0f, 0.0f, float(c.sw), float(c.sh)};
+}
+
+// The geometry of a case and the kernel choice that follows from it; false
+// when nothing would be drawn.
+bool frame_setup(const image_descriptor &dd, const image_descriptor &sd, const frame_case &c,
+                 rect_isa isa, rect_geometry *g, rect_choice *choice) {
+    if (rect_setup(dd, sd, whole_frame(c), 0, g) != rect_setup_status::draw) return false;
+    *choice = {isa,      g->x_step,     g->y_step,    g->first_column_run, g->first_width,
+               g->width, g->src_column, g->dst_column};
+    return true;
+}
+
 // map_rectangle with the kernels of `isa` (the exported call takes the best).
-void bm_tovrel(benchmark::State &state, const frame_case &c, rect_isa isa) {
-    frame src(c.sw, c.sh, 2), dst(c.dw, c.dh, 2);
-    image_descriptor sd = src.descriptor(TOVREL_FORMAT_YUY2),
-                     dd = dst.descriptor(TOVREL_FORMAT_YUY2);
-    for (auto _ : state) {
-        rect_map_rectangle(
-            isa, &dd, {0.0f, 0.0f, float(c.dw), float(c.dh), 0.0f, 0.0f, float(c.sw), float(c.sh)},
-            &sd, 0, 0, 1);
+void bm_tovrel(benchmark::State &state, const frame_case &c, uint8_t format, rect_isa isa) {
+    frame src(c.sw, c.sh, format), dst(c.dw, c.dh, format);
+    image_descriptor sd = src.descriptor(), dd = dst.descriptor();
+    rect_geometry g{};
+    rect_choice choice{};
+    if (!frame_setup(dd, sd, c, isa, &g, &choice)) {
+        state.SkipWithError("nothing to draw for this frame");
+        return;
+    }
+    rect_kernel row1, row2;
+    state.SetLabel(rect_exact_ratio_kernels(format, choice, &row1, &row2) ? "exact-ratio kernels"
+                                                                          : "general kernels");
+    for (auto _ : state) {
+        rect_map_rectangle(isa, &dd, whole_frame(c), &sd, 0, 0, 1);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * c.dw * c.dh);
+}
+
+// The same frame with the general kernels in every role. The setup is timed
+// too, as it is in map_rectangle.
+void bm_tovrel_general(benchmark::State &state, const frame_case &c, uint8_t format,
+                       rect_isa isa) {
+    frame src(c.sw, c.sh, format), dst(c.dw, c.dh, format);
+    image_descriptor sd = src.descriptor(), dd = dst.descriptor();
+    for (auto _ : state) {
+        rect_geometry g{};
+        rect_choice choice{};
+        rect_kernel_set set{};
+        if (!frame_setup(dd, sd, c, isa, &g, &choice) ||
+            !rect_pair_kernels(format, format, pair_plain, choice, &set) ||
+            (set.line_pixels != 0 && set.line_pixels < c.sw)) {
+            state.SkipWithError("no general kernels for this frame");
+            break;
+        }
+        rect_draw(dd, sd, g, set, 0, 1);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * c.dw * c.dh);
@@ -119,7 +186,7 @@
 
 #if defined(TOVREL_BENCH_HAVE_SWSCALE)
 void bm_swscale(benchmark::State &state, const frame_case &c, int flags) {
-    frame src(c.sw, c.sh, 2), dst(c.dw, c.dh, 2);
+    frame src(c.sw, c.sh, TOVREL_FORMAT_YUY2), dst(c.dw, c.dh, TOVREL_FORMAT_YUY2);
     SwsContext *ctx = sws_getContext(c.sw, c.sh, AV_PIX_FMT_YUYV422, c.dw, c.dh, AV_PIX_FMT_YUYV422,
                                      flags, nullptr, nullptr, nullptr);
     if (ctx == nullptr) {
@@ -145,11 +212,10 @@
 
 void register_all() {
     for (int32_t r = 0; r < exact_ratio_count; ++r)
-        for (uint8_t format : {uint8_t{TOVREL_FORMAT_YUY2}, uint8_t{TOVREL_FORMAT_W210}})
+        for (uint8_t format : pair_formats)
             for (bool two : {false, true}) {
-                const std::string name = std::string("kernel_") + ratio_names[r] +
-                                         (format == TOVREL_FORMAT_W210 ? "_w210" : "_yuy2") +
-                                         (two ? "_row2" : "_row1");
+                const std::string name = std::string("kernel_") + ratio_names[r] + "_" +
+                                         format_name(format) + (two ? "_row2" : "_row1");
                 const auto exact = [=](rect_isa isa) {
                     return [=](benchmark::State &s) {
                         bm_kernel(s, exact_ratio(r), format, two, false, isa);
@@ -163,19 +229,26 @@
                     bm_kernel(s, exact_ratio(r), format, two, true, rect_best_isa());
                 });
             }
-    for (const frame_case &c : {frame_case{"yuy2_1440x1080_to_1080p", 1440, 1080, 1920, 1080},
-                                frame_case{"yuy2_960x540_to_1080p", 960, 540, 1920, 1080}}) {
-        const std::string name = c.name;
-        add(name + "/tovrel", [c](benchmark::State &s) { bm_tovrel(s, c, rect_best_isa()); });
-        // What a processor without AVX2 runs.
-        if (rect_best_isa() == rect_isa::avx2)
-            add(name + "/tovrel_sse2",
-                [c](benchmark::State &s) { bm_tovrel(s, c, rect_isa::sse2); });
+    for (uint8_t format : pair_formats)
+        for (const frame_case &c : frame_cases) {
+            const std::string name = std::string(format_name(format)) + "_" + c.name;
+            const auto whole = [=](rect_isa isa) {
+                return [=](benchmark::State &s) { bm_tovrel(s, c, format, isa); };
+            };
+            add(name + "/tovrel", whole(rect_best_isa()));
+            // What a processor without AVX2 runs.
+            if (rect_best_isa() == rect_isa::avx2)
+                add(name + "/tovrel_sse2", whole(rect_isa::sse2));
+            add(name + "/tovrel_general", [=](benchmark::State &s) {
+                bm_tovrel_general(s, c, format, rect_best_isa());
+            });
 #if defined(TOVREL_BENCH_HAVE_SWSCALE)
-        add(name + "/sws_bilinear", [c](benchmark::State &s) { bm_swscale(s, c, SWS_BILINEAR); });
-        add(name + "/sws_area", [c](benchmark::State &s) { bm_swscale(s, c, SWS_AREA); });
+            if (format != TOVREL_FORMAT_YUY2) continue;
+            add(name + "/sws_bilinear",
+                [c](benchmark::State &s) { bm_swscale(s, c, SWS_BILINEAR); });
+            add(name + "/sws_area", [c](benchmark::State &s) { bm_swscale(s, c, SWS_AREA); });
 #endif
-    }
+        }
 }
 
 } // namespace
